When a document's warehouse is no longer stored, or is stored with an empty name, the comma-joined list of warehouse names can carry an empty entry. Known warehouses A and B with an unknown one between them come out as "A,,B", and an unknown one at the end leaves "A,". An unknown one at the front leaves no trace, so the result also depends on the order. The joined text should hold just the names that exist, in first-seen order, with one comma between neighbours. Looking up a single warehouse must still give an empty text when it has no name.

The fault is in how DepotNameMap::joined uses the map's own lookup. It passes the warehouse ids straight to JoinFirstSeen, with *this as the function that names each id. For an id that is not in names_, operator() returns the empty string none. That is a sensible answer for one field of one row, but in a joined list it becomes an entry of its own, because the joining code has no way to tell "no name" from a name.

JoinFirstSeen visits each distinct id once and puts a comma in front of a name whenever the text built so far is not empty. Suppose warehouse 1 is named "A", warehouse 2 is named "B" and no warehouse 9 is stored. The ids 1, 9, 2 give "A", then "A,", then "A,,B" today. The ids 1, 9 give "A,", with a trailing comma.

The position of the unknown id matters as well. For the ids 9, 1 the first step appends an empty string, the text is still empty, and the second step therefore adds "A" without a comma. The result is a clean "A". So the present lines already drop an unknown warehouse at the front and keep an empty slot for it anywhere later, which I read as an accident of the comma rule rather than an intended format.

There is a second way to reach the same output. The constructor stores whatever d.text(1) returns, so a warehouse whose d_dname is empty gets an entry in names_ with an empty value. A check in joined that only asks whether the id is in the map would let that one through. Both cases have to be covered, since the resulting text is identical.

I want one meaning for membership in names_: the warehouse has a name to show. The constructor therefore skips rows whose name is empty. This does not alter what operator() answers for such a warehouse, because an id missing from the map already yields none, which is the same empty text. The comment beside none should say that it now covers unnamed warehouses as well as unknown ones.

With that in place, joined can first copy the ids found in names_ and hand only those to JoinFirstSeen. For the ids 1, 9, 2 the filtered ids are 1, 2 and the text is "A,B". For 1, 9 it is "A", and for 9, 1 it stays "A". When none of the ids has a name, the filtered vector is empty and so is the text, just as the present lines give for a single unknown id.

The other obvious place for the fix is JoinFirstSeen itself, by skipping empty names there. It is a shared template in LedgerInternal.h that takes any naming function, so a change there would reach every other user of it, some of which may want something different. The rule that an unnamed warehouse has no place in the list belongs to the map that knows the names, so I keep it in joined.

I also considered writing a separate loop in joined that builds the text by itself. That would repeat the first-seen logic and the comma rule, and the two versions could drift apart. Filtering the input keeps JoinFirstSeen as the one place that decides order and separators. The cost is one small vector per call, bounded by the number of ids passed in, and one extra map lookup per id. That is small next to writing the row.

The visible effect is in the rows that carry such a list. The transfer list writes SR_DeptNm as a comma, the joined names and another comma, so the ids 1, 9, 2 go out as ",A,,B," today and as ",A,B," afterwards. A receiver that splits this text on commas gets names only, apart from the empty pieces that the outer commas leave at both ends. If all warehouses are unknown, the field is still ",,", because those outer commas come from the caller. It is still worth checking that no reader pairs the entries with ids by position, though that would already fail today when an unknown id comes first.

Some things I deliberately leave alone. Two different warehouses that share a name still appear twice, because the deduplication is by id and each of them is a real warehouse. A name made only of blanks is still treated as a name, since it is not empty and a single lookup returns it as stored. In the constructor I keep the assignment through names_[...] instead of switching to emplace, so the way an id is stored does not change for named warehouses.

A test should build the map over an account with "A", "B" and one warehouse with an empty name, then join lists with the unknown or unnamed id at the front, in the middle and at the end, expecting no empty entry in any of them. It should also pin a repeated id, where 2, 1, 2 gives "B,A", and a list with no names at all, which gives an empty text. Finally, it should check that a single lookup of the unknown and of the unnamed warehouse still returns an empty text, because the constructor now treats the latter differently.

@@ -2,11 +2,15 @@
  * Reads long lists by key instead of by offset: each statement continues after the last order key
  * already read. ReadInPages alternates a read inside a snapshot with a write outside it and
  * carries that key from round to round, while AddSeek and AddPage give the statement its matching
- * condition, order and limit. The name maps turn ids into text for the rows.
+ * condition, order and limit. The name maps turn ids into text for the rows; a joined list of
+ * warehouse names leaves out the warehouses that have none.
  */
 #include "ListPages.h"
 
 #include "LedgerInternal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace store::ledger {
 
@@ -83,19 +87,31 @@
 DepotNameMap::DepotNameMap(Db& db, std::int64_t account) {
     Stmt d(db, "SELECT d_ID, d_dname FROM depot WHERE UserCode = ?");
     d.bind(1, account);
-    while (d.step())
-        names_[d.integer(0)] = d.text(1);
+    while (d.step()) {
+        // A warehouse stored with an empty name is left out like an unknown one: whatever is in
+        // the map has a name to show, which joined() relies on.
+        std::string name = d.text(1);
+        if (!name.empty())
+            names_[d.integer(0)] = std::move(name);
+    }
 }
 
 const std::string& DepotNameMap::operator()(std::int64_t depot) const {
-    // Static, since the returned reference must outlive the call.
+    // The answer for an unknown or unnamed warehouse. Static, since the returned reference must
+    // outlive the call.
     static const std::string none;
     const auto it = names_.find(depot);
     return it == names_.end() ? none : it->second;
 }
 
 std::string DepotNameMap::joined(const std::vector<std::int64_t>& depots) const {
-    return JoinFirstSeen(depots, *this);
+    // Only the warehouses with a name are joined: an empty one in between would leave "A,,B", and
+    // one at the end "A,".
+    std::vector<std::int64_t> named;
+    named.reserve(depots.size());
+    std::copy_if(depots.begin(), depots.end(), std::back_inserter(named),
+                 [this](std::int64_t depot) { return names_.count(depot) != 0; });
+    return JoinFirstSeen(named, *this);
 }
 
 } // namespace store::ledger
